Starting the program with DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty value should work as if the variable were unset. Today `DISPLAY= dorvalex FOLDER` goes on to Qt, which finds nothing to open, instead of running offscreen. An empty LC_ALL likewise keeps a UTF-8 character type from being chosen.

A plain QT_QPA_PLATFORM=xcb with neither display variable naming one should also run offscreen when given arguments, and otherwise print the no-display message and exit with 1.

The runtime-folder notice should stay quiet when the offscreen platform has parameters or comes first in a list.

The start-up decides from the environment whether there is a screen, and it decides by presence alone. `noDisplay` is true only when `std::getenv` returns a null pointer for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A variable that exists but holds an empty string therefore counts as a display or as a chosen platform, although it names neither.

That matters because `DISPLAY= command` is a common shell idiom for running something without the screen. With `DISPLAY= dorvalex FOLDER` and the other two variables unset, `std::getenv("DISPLAY")` returns a pointer to an empty string, `noDisplay` is false, and both branches that depend on it are skipped. Qt then starts, tries a platform that needs a display, and ends the process because it can open none. The batch run was meant to need no screen, so this is the outcome the code is trying to avoid.

An empty QT_QPA_PLATFORM has the same effect. Qt ignores an empty value and picks a platform by itself, but the present test treats it as the user's choice and leaves everything to Qt. On a machine with no display that again ends inside Qt, both for a batch run and for a run that wants the window.

The locale step has the same mistake. `ChooseUtf8CharacterType` goes straight to `mb::InitLocale()` when LC_ALL is merely present. To the C library an empty LC_ALL rules nothing, so LC_CTYPE and LANG still decide. With LC_ALL empty and LANG=C, the first operand of the condition is true and no UTF-8 type is put into the environment's LC_CTYPE before Qt starts, so Qt is left with the switch that this function is declared to spare it.

A non-empty platform can also be hopeless. QT_QPA_PLATFORM=xcb is something people put in a profile, and with neither DISPLAY nor WAYLAND_DISPLAY the xcb plugin has nothing to connect to. The present code sees a non-null QT_QPA_PLATFORM and steps aside. Such a run can only fail in Qt, so choosing offscreen for a batch run, or printing `kNoDisplayText` for a window run, takes nothing away from anyone.

I do not want to extend that to every platform name. The xcb plugin accepts parameters that name the display, so `xcb:localhost:0` can work without DISPLAY. A Wayland client without WAYLAND_DISPLAY falls back on a default socket, so `wayland` may work too. `PlatformNeedsDisplay` therefore answers true for an empty value and for exactly `xcb`, and any other value is left to Qt as it is today.

The third weakness is in `Offscreen()`, which compares the whole of QT_QPA_PLATFORM with "offscreen". Qt reads that variable as a list separated by ';', and each entry may carry parameters after a ':'. With `offscreen:configfile=screens.json` Qt runs offscreen, but `std::strcmp` finds a difference, `QuietHeadlessNotices` is not installed, and a cron job gets the XDG_RUNTIME_DIR notice mailed after all. Taking the text up to the first ':' or ';' gives the name of the platform Qt tries first, and that is the name to compare.

I considered adding a check for an empty string beside each existing null check. That would leave the decision spread over `noDisplay`, the two branches and a later second reading of the variable by `Offscreen()`, and the xcb rule would have to be fitted in as well. I prefer one function, `ChooseWindowTarget`, that returns one of three results: Qt opens its platform, the run goes offscreen, or a display is missing. `AfxWinMain` then only acts on the result.

The order inside `ChooseWindowTarget` is important. An offscreen platform is recognised first, because it needs no display whatever the other variables say. Next, a run keeps Qt's platform if a display variable names something or if the platform does not need one. Only what remains depends on whether there are arguments, and that is the same `argc > 1` test as today.

`GoOffscreen` has to be careful with the variable it writes. Today `setenv` runs only where QT_QPA_PLATFORM was absent, so overwriting loses nothing. Now the offscreen result also covers `offscreen:configfile=screens.json`, and writing plain "offscreen" over that would drop the user's parameters. It therefore writes only when the first name is not already offscreen, and it installs the message handler in either case. For `xcb` without a display it does overwrite, as intended.

Here are two inputs in full. For `DISPLAY= dorvalex FOLDER` with nothing else set, the present lines compute `noDisplay` as false and leave QT_QPA_PLATFORM unset. The new lines find no offscreen name, no display and an empty platform, and since `argc` is 2 they set QT_QPA_PLATFORM to "offscreen" and install the handler. For QT_QPA_PLATFORM=xcb with no display variable and no arguments, `noDisplay` is also false today and Qt fails. With the new lines the result is `WindowTarget::Missing`, so the message goes to stderr and the return value is 1.

There are limits that I keep on purpose. If WAYLAND_DISPLAY names something and QT_QPA_PLATFORM is `xcb` while DISPLAY is missing, the run still goes to Qt, because a display does exist and the printed message would be wrong. The message itself keeps its wording; it speaks of unset variables, which is how an empty one is now treated. `EnvironmentText` returns a view into the environment, so its result must not be held across a `setenv`, and the callers here use it before any write.

`PromptsReachAPerson` is documented to answer false on the offscreen platform, and it probably reads the platform by its own means. It should still be checked with a parameterised value such as `offscreen:configfile=screens.json`. For the runs that are newly sent offscreen, QT_QPA_PLATFORM holds exactly "offscreen", as it already does for a batch run with no variables set.

Tests should start the program with a controlled environment. They should pin an empty DISPLAY with and without an argument, an empty QT_QPA_PLATFORM without a display, and plain `xcb` in both forms, checking the exit status and stderr of the window runs. One case should set `offscreen:configfile=` with a real file and leave XDG_RUNTIME_DIR unset, expecting no notice. For the locale, a call to `ChooseUtf8CharacterType` with LC_ALL empty and LANG=C should leave a UTF-8 codeset, and a non-empty LC_ALL should still be left to rule.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kit/files/Paths.h"
 #include "kit/text/MultiByte.h"
@@ -22,6 +23,15 @@
     "one with 'dorvalex-cli FOLDER' or 'QT_QPA_PLATFORM=offscreen dorvalex FOLDER'.\n";
 
 namespace {
+
+constexpr const char* kOffscreenPlatform = "offscreen";
+
+// Where the windows of this run go.
+enum class WindowTarget {
+    Display,    // the platform Qt picks by itself or by QT_QPA_PLATFORM
+    Offscreen,  // no screen: the boxes go to stderr
+    Missing,    // a window is wanted and there is no display to show it on
+};
 
 CWinApp* g_pApp = nullptr;
 
@@ -43,9 +53,50 @@
     }
 }
 
-bool Offscreen() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform != nullptr && std::strcmp(platform, "offscreen") == 0;
+// The text of an environment variable, empty when it is unset: a variable set to nothing, as in
+// "DISPLAY= dorvalex FOLDER", names nothing and counts as unset. Good until the next setenv.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The platform Qt tries first. QT_QPA_PLATFORM may list several, separated by ';', each with
+// parameters after a ':' ("offscreen:configfile=screens.json;xcb").
+std::string_view FirstPlatformName() {
+    const std::string_view platforms = EnvironmentText("QT_QPA_PLATFORM");
+    return platforms.substr(0, platforms.find_first_of(":;"));
+}
+
+bool HasDisplay() {
+    return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+}
+
+// Whether Qt is sure to fail without a display: where the choice is its own, and for plain
+// "xcb". Any other value is left to Qt: "xcb" with parameters names its display itself, and
+// "wayland" has a default socket to fall back on.
+bool PlatformNeedsDisplay() {
+    const std::string_view platforms = EnvironmentText("QT_QPA_PLATFORM");
+    return platforms.empty() || platforms == "xcb";
+}
+
+WindowTarget ChooseWindowTarget(bool bBatch) {
+    if (FirstPlatformName() == kOffscreenPlatform) {
+        return WindowTarget::Offscreen;
+    }
+    if (HasDisplay() || !PlatformNeedsDisplay()) {
+        return WindowTarget::Display;
+    }
+    // A batch run needs no screen: it runs offscreen, its boxes going to stderr.
+    return bBatch ? WindowTarget::Offscreen : WindowTarget::Missing;
+}
+
+// Makes Qt start offscreen, without its notices about the missing session. A platform that is
+// offscreen already keeps its parameters.
+void GoOffscreen() {
+    if (FirstPlatformName() != kOffscreenPlatform) {
+        ::setenv("QT_QPA_PLATFORM", kOffscreenPlatform, 1);
+    }
+    g_qtHandler = qInstallMessageHandler(QuietHeadlessNotices);
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
 void ChooseUtf8CharacterType() {
     std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
-    if (std::getenv("LC_ALL") != nullptr ||
+    // An LC_ALL set to nothing rules nothing: LC_CTYPE and LANG still decide then.
+    if (!EnvironmentText("LC_ALL").empty() ||
         (codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))) {
         mb::InitLocale();
@@ -95,18 +147,13 @@
     if (argc > 0 && argv[0] != nullptr) {
         AfxSetAppName(FileNamePart(argv[0]));
     }
-    const bool noDisplay = std::getenv("DISPLAY") == nullptr &&
-                           std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                           std::getenv("QT_QPA_PLATFORM") == nullptr;
-    if (noDisplay && argc > 1) {
-        // A batch run needs no screen: it runs offscreen, its boxes going to stderr.
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else if (noDisplay) {
+    const WindowTarget target = ChooseWindowTarget(argc > 1);
+    if (target == WindowTarget::Missing) {
         std::fprintf(stderr, "%s: %s", AfxGetAppName().c_str(), kNoDisplayText);
         return 1;
     }
-    if (Offscreen()) {
-        g_qtHandler = qInstallMessageHandler(QuietHeadlessNotices);
+    if (target == WindowTarget::Offscreen) {
+        GoOffscreen();
     }
     // Qt sees the program name alone: the arguments are the program's, and Qt would take away
     // any that look like its own options (-style, -platform ...).
